The frame trace fuzz target only exercises the text of a frame, while what ends up in the trace is a whole line: time, direction, peer address and port, then that text. A line that breaks in two, carries a stray control byte or lets a password byte through would go unnoticed here. The target should also cover the trace line of each input, as a sent and as a received frame, with varied peers and times, and hold it to the same promises as the text. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a frame from the input, calls FrameText for it and checks two things. Each character of the text must lie in the range 0x20 to 0x7E, and the text must stay equal when WithOtherPasswords has replaced the password bytes. TraceLine, the function that produces a whole line of the trace, is never called here. Its declaration promises one line, line end included, made of the UTC time with milliseconds, the direction, the peer's address and port, and FrameText. Only the last of those parts is covered today, and the way they are put together is not covered at all.

That matters because the line is the form in which the trace is used. TraceLine probably calls FrameText with the same two arguments, but this target should not rest on that assumption. If TraceLine ever passed a wrong exchange command, a reply that names another command could be masked differently in the line than in the text. The present comparison would still pass, since it looks only at FrameText. The same holds for a second line feed or a control byte in the part before the frame's text.

I run the line checks next to the text checks in the same target, because they need the same frame, the same exchange and the same changed passwords. A separate target would repeat all of that. Direction could be taken from a spare bit of the first input byte, but a loop over kSent and kReceived covers both for each input and leaves the input layout alone. The peer and the time come from the frame's first eight bytes through GetU32 and GetU16, which read missing bytes as zero, so even an empty frame gives valid values. The time is GetU32 at offset 4 taken as milliseconds after the epoch. Its largest value is about 49 days, so it stays well inside what any platform's calendar conversion handles.

The line end needs some care. The declaration says that a line end is included but not which characters form it. CheckTraceLine therefore requires the first line feed to be the last character of the line, and it accepts one carriage return directly before it. What remains must be printable and must end with exactly the text that FrameText gave. CheckPrintable takes over the character loop, so the text and the line are held to the same range.

The peer and the time are computed once, from the unchanged frame, and passed to both calls whose results are compared. If they were computed again from the frame with other passwords, a difference could come from the peer or the time instead of from a leaked byte. I also require the sent line and the received line to differ, since all other arguments are equal and the direction is the only thing that can tell them apart.

Take an exchange of 0x27 and a 28-byte frame that starts 00 00 00 27 00 00 00 14 and holds the password abcd with zero fill. Its text is documented as cmd=0x27 len=28, the eight header bytes in hex, then password=**(4 bytes). Today that text is compared with the text for XXXX, and the run ends there. With the new checks, the peer address is 0x27, the port is 0 and the time is 20 milliseconds after the epoch. Both directions give a line that must end with that text and must be identical for abcd and XXXX. An input of one byte gives an empty frame. It now also yields two lines, with address 0, port 0 and the epoch itself.

What this target should pin down is therefore the shape of the line, the frame's text at its end, the masking and the visible direction. I leave the exact layout of the time and of the address unchecked, because their precise format does not follow from the declaration and belongs in a unit test with fixed values. The comment at the top of the file has to describe the line properties and say where the peer and the time come from. The standard header chrono is the only new include.

@@ -3,8 +3,12 @@
 // Properties: the text is one line of printable ASCII whatever the bytes, and
 // no password byte shows through: changing the non-zero bytes of every
 // password field (their zero fill kept, so the lengths stay) leaves the text
-// exactly as it was.
+// exactly as it was. The whole trace line, as a sent and as a received frame,
+// keeps the same promises: one line that closes with that text, with no
+// password byte in it, and the direction shows. The line's peer and time are
+// made from the frame's first eight bytes.
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +49,20 @@
     return frame;
 }
 
+void CheckPrintable(const std::string& text) {
+    for (const char c : text) KVR_FUZZ_CHECK(c >= 0x20 && c < 0x7F, "printable");
+}
+
+// |line| is one line of the trace that closes with |text|: printable ASCII,
+// then a single line feed (one carriage return before it is accepted).
+void CheckTraceLine(const std::string& line, const std::string& text) {
+    KVR_FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1, "one line end");
+    std::string body = line.substr(0, line.size() - 1);
+    if (body.ends_with('\r')) body.pop_back();
+    CheckPrintable(body);
+    KVR_FUZZ_CHECK(body.ends_with(text), "line closes with the frame's text");
+}
+
 }  // namespace
 }  // namespace kvr::proto
 
@@ -54,10 +72,24 @@
     const std::uint32_t exchange = kExchanges[data[0] % kExchanges.size()];
     const std::vector<std::uint8_t> frame(data + 1, data + size);
     const std::string text = FrameText(frame, exchange);
-    for (const char c : text) KVR_FUZZ_CHECK(c >= 0x20 && c < 0x7F, "printable");
+    CheckPrintable(text);
 
     std::vector<std::uint32_t> commands = {exchange};
     if (frame.size() >= 4) commands.push_back(OwnCommand(frame));
-    KVR_FUZZ_CHECK(FrameText(WithOtherPasswords(frame, commands), exchange) == text, "password shows");
+    const std::vector<std::uint8_t> other = WithOtherPasswords(frame, commands);
+    KVR_FUZZ_CHECK(FrameText(other, exchange) == text, "password shows");
+
+    // Made once, from the unchanged frame: only the passwords differ below.
+    const kvr::net::Endpoint peer{GetU32(frame, 0), GetU16(frame, 4)};
+    const std::chrono::system_clock::time_point when{std::chrono::milliseconds{GetU32(frame, 4)}};
+    for (const FrameDirection direction : {FrameDirection::kSent, FrameDirection::kReceived}) {
+        const std::string line = TraceLine(when, direction, peer, frame, exchange);
+        CheckTraceLine(line, text);
+        KVR_FUZZ_CHECK(TraceLine(when, direction, peer, other, exchange) == line,
+                       "password shows in the line");
+    }
+    KVR_FUZZ_CHECK(TraceLine(when, FrameDirection::kSent, peer, frame, exchange) !=
+                       TraceLine(when, FrameDirection::kReceived, peer, frame, exchange),
+                   "direction shows");
     return 0;
 }
